The pool tests cannot tell a connection the server closed from one where the client's receive failed or timed out: both count as a complete reply. A server that answers and then leaves the connection open, or answers twice, can still pass. The pool tests that read a reply should require exactly one 501 reply followed by a close. Please also cover a request cut in two at any byte, whole requests arriving among silent and unfinished ones, and what a refused client sees, including that the pool still serves afterwards. Existing checks must stay.

ReadAll loops until Receive returns zero or less and then returns only the text. Its own comment admits that the result is complete only when the server closes its end, and that a failed or timed-out receive ends the loop as well. The caller gets the same std::string in all of these cases, so the one fact that separates a finished reply from an abandoned one is dropped inside the helper.

That fact matters because the tests rely on maxKeepAliveRequests being 1: the server should answer once and close. Socket::Receive already separates the cases, with 0 for the peer's close and -1 for an error or a time-out. The information is therefore available at the exact point where it is discarded, and nothing outside this test needs to change to use it.

Take a server that sends a correct 501 response and then forgets to close. In the test that serves clients from last to first, the client has a 2000 ms receive timeout. Receive returns the response, then -1 after 2000 ms, and ReadAll hands back text that begins with the status line. The rfind check passes and the defect costs only time. If the helper keeps the last result, the same sequence gives closed equal to false, and the test fails for the right reason.

The test with concurrent senders behaves differently under the same defect. Its clients set no receive timeout, and 0 means no limit for a Socket, so ReadAll would block and the join would never finish. A reading helper that always sets a timeout removes that hang. I give this test 5000 ms instead of the usual 2000 ms, because here a request may first have to wait in the queue behind many others, and the bound exists only to end a stuck run.

A second weakness is that rfind with position 0 proves only that the text starts with the status line. If a connection were served twice, the text would hold two status lines and still satisfy that check. Searching for the same status line from position 1 onwards must find nothing. I search for the whole line with its CRLF, so an error page that merely mentions the status does not trigger it.

I want these checks in one place. The three reading tests each repeat the status comparison today, and only the concurrent one looks for "Connection: Close\r\n". A Reply struct with text and closed, a ReadReply that fills it, and an ExpectOneReply that checks it give every reading test the same standard. The Connection header follows for the other tests too, since they send the same request under the same limit of one request per connection.

The alternative would be to keep ReadAll and assert inside it that the last result is 0. That is smaller, but it hides an expectation in a reading function, and the refused client needs the close without any status line. Returning the outcome and letting the caller judge it fits both uses. The failure message also stays useful, because ExpectOneReply prints the text it received, and SCOPED_TRACE keeps the client number that the last-to-first test prints now.

Sending deserves the same care. The concurrent test ignores the result of SendAll, and others only require it to be greater than 0. SendAll promises the full size on success, so a small SendWhole that compares the result with the size of the text states what the tests mean. A failed send is then reported as such, rather than showing up only as a missing reply.

With that in place I can cover the part of the pool most likely to hide an off-by-one error: resuming a half-received head. The existing test on pieces finishes each head with "\r\n" sent on its own, which is a line boundary. Connection keeps headScanned, the position up to which the pending head has been scanned, and a mistake there would probably show only when the terminator itself is split.

The request is 28 bytes long, so there are 27 places to cut it into two non-empty parts, and I use one client for each. Cutting after byte 17 leaves a complete request line on the server. Cutting after byte 27 leaves everything except the final "\n", which is the most interesting case, because "\r\n\r" must not be taken for the end of the head. All 27 clients fit under the queue limit of 50, and a static_assert records that dependency.

Before the second parts go out, I wait for busyWorkers to reach 0 and check with HasPendingInput that no client has received anything. This takes no bytes, so it cannot disturb the later read. It may pass trivially for a connection that is still queued at that moment, and I accept that: the later check for exactly one reply would still catch a premature answer followed by another one.

The second new case mixes the kinds of client. Of 24 clients, a third stay silent, a third send the first 14 bytes, "PUT /x HTTP/1.", and a third send the whole request. The eight complete ones must be answered while the other sixteen still wait, and the log must grow by exactly eight at that point. The remaining clients then finish and the growth must reach 24. Eight clients of each kind is more than the six workers allowed, so neither waiting group could be served by simply giving each client a worker.

The refusal test checks only that Enqueue returns false, and Enqueue also returns false when the socket pair cannot be created. Reading from the client afterwards separates the two: a deleted connection closes its socket, so the client sees a close, whereas a socket that was never opened gives an error. I do not assert that the text is empty, because the pool's header does not promise that. After maxQueueSize is restored, one more client must be answered and logged, which shows that the refusal leaves the pool usable.

The timing comment in the suite's setup also has to follow. It speaks of the clients' 2000 ms receive timeouts, and that value becomes kReplyTimeoutMs, still below the server's 5000 ms Timeout. The order matters for the waiting tests: a client that gets no answer should give up before the server's own time-out ends the connection. The remaining dependency is that a close arrives as 0 rather than as a reset. That should hold here, since the server has read the whole request by the time it answers and CloseConnection shuts the sending side first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,41 @@
 namespace halbek {
 namespace {
 
-// Loops until Receive returns zero or less, so the result is complete only once the server closes
-// its end or a receive fails or times out. The tests rely on the server closing after each reply,
-// which fits maxKeepAliveRequests being 1.
-std::string ReadAll(Socket& s) {
-  std::string out;
+// The request the clients send, whole or in pieces, and the status line that answers it.
+constexpr std::string_view kRequest = "PUT /x HTTP/1.1\r\nHost: h\r\n\r\n";
+constexpr std::string_view kStatusLine = "HTTP/1.1 501 Not Implemented\r\n";
+// How long a client waits for each part of its reply, unless a test says otherwise.
+constexpr int kReplyTimeoutMs = 2000;
+
+struct Reply {
+  std::string text;
+  bool closed = false;  // the server closed its end; false after an error or a time-out
+};
+
+// Loops until Receive returns zero or less and notes which of the two it was. The tests rely on
+// the server closing after each reply, which fits maxKeepAliveRequests being 1.
+Reply ReadReply(Socket& s, int timeoutMs = kReplyTimeoutMs) {
+  s.SetReceiveTimeout(timeoutMs);
+  Reply reply;
   char buffer[4096];
   long n;
-  while ((n = s.Receive(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  while ((n = s.Receive(buffer, sizeof buffer)) > 0) reply.text.append(buffer, static_cast<std::size_t>(n));
+  reply.closed = n == 0;
+  return reply;
+}
+
+// Exactly one 501 response, then the server's close.
+void ExpectOneReply(const Reply& reply) {
+  EXPECT_TRUE(reply.closed) << "no close after: " << reply.text;
+  // rfind with position 0 can only match at the start, so this checks that the response begins
+  // with the status line; the search from 1 on would find a second response.
+  EXPECT_EQ(reply.text.rfind(kStatusLine, 0), 0u) << reply.text;
+  EXPECT_EQ(reply.text.find(kStatusLine, 1), std::string::npos) << reply.text;
+  EXPECT_NE(reply.text.find("Connection: Close\r\n"), std::string::npos) << reply.text;
+}
+
+bool SendWhole(Socket& s, std::string_view text) {
+  return s.SendAll(text) == static_cast<long>(text.size());
 }
 
 template <typename Predicate>
@@ -45,8 +72,8 @@
  protected:
   // Runs once for the whole suite, so the pool, the log and the worker counters carry over from
   // one test to the next. The bounds set here are what the tests check against: they wait for 2
-  // live workers and never expect more than 6. The 5000 ms Timeout sits above the clients' 2000 ms
-  // receive timeouts.
+  // live workers and never expect more than 6. The 5000 ms Timeout sits above kReplyTimeoutMs, so
+  // a waiting client that gets no answer gives up before the server does.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/halbek-pool-XXXXXX";
     // mkdtemp rewrites the Xs in place and returns the pattern; root_ copies it before the local
@@ -107,13 +134,11 @@
     ASSERT_TRUE(Enqueue(clients[i]));
     // Each thread holds a reference to its own Socket; the vector was sized up front and is never
     // resized, so the references stay valid.
-    senders.emplace_back([&client = clients[i]] {
-      client.SendAll(std::string_view("PUT /x HTTP/1.1\r\nHost: h\r\n\r\n"));
-      const std::string response = ReadAll(client);
-      // rfind with position 0 can only match at the start, so this checks that the response begins
-      // with the status line.
-      EXPECT_EQ(response.rfind("HTTP/1.1 501 Not Implemented\r\n", 0), 0u) << response;
-      EXPECT_NE(response.find("Connection: Close\r\n"), std::string::npos);
+    senders.emplace_back([&client = clients[i], i] {
+      SCOPED_TRACE("client " + std::to_string(i));
+      EXPECT_TRUE(SendWhole(client, kRequest));
+      // Longer than usual: the request may have to wait in the queue behind the others.
+      ExpectOneReply(ReadReply(client, 5000));
     });
   }
   for (auto& t : senders) t.join();
@@ -145,11 +170,60 @@
   }
   for (auto& client : slow) {
     ASSERT_GT(client.SendAll(std::string_view("\r\n")), 0);
-    // Kept below the server's 5000 ms Timeout, so a reply that never comes fails here instead of
-    // ending in the server's timeout.
-    client.SetReceiveTimeout(2000);
-    const std::string response = ReadAll(client);
-    EXPECT_EQ(response.rfind("HTTP/1.1 501 Not Implemented\r\n", 0), 0u) << response;
+    ExpectOneReply(ReadReply(client));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return LogLines() == before + kClients; }, 5000));
+  EXPECT_LE(liveWorkers.load(), serverConfig.maxThreadPoolSize);
+}
+
+TEST_F(PoolTest, HeadsCutAtAnyByteAreAnsweredOnce) {
+  // One client for each place where the request can be cut in two, the blank line that ends the
+  // head included.
+  constexpr std::size_t kClients = kRequest.size() - 1;
+  static_assert(kClients <= 50, "no more than MaxQueueSize");
+  std::vector<Socket> clients(kClients);
+  const std::size_t before = LogLines();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(Enqueue(clients[i]));
+    ASSERT_TRUE(SendWhole(clients[i], kRequest.substr(0, i + 1)));
+  }
+  ASSERT_TRUE(WaitUntil([] { return busyWorkers.load() == 0; }, 5000));
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("cut after byte " + std::to_string(i + 1));
+    // Neither an answer nor a close may come before the head is whole.
+    EXPECT_FALSE(clients[i].HasPendingInput());
+    ASSERT_TRUE(SendWhole(clients[i], kRequest.substr(i + 1)));
+    ExpectOneReply(ReadReply(clients[i]));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return LogLines() == before + kClients; }, 5000));
+  EXPECT_LE(liveWorkers.load(), serverConfig.maxThreadPoolSize);
+}
+
+TEST_F(PoolTest, WholeRequestsAreAnsweredAmongSilentAndUnfinishedOnes) {
+  // In turn: a silent client, one with half a head, one with a whole request.
+  constexpr int kEach = 8;
+  constexpr int kClients = 3 * kEach;
+  static_assert(kEach > 6, "more than MaxThreadPoolSize");
+  constexpr std::size_t kHalf = kRequest.size() / 2;
+  std::vector<Socket> clients(kClients);
+  const std::size_t before = LogLines();
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(Enqueue(clients[i]));
+    if (i % 3 == 1) ASSERT_TRUE(SendWhole(clients[i], kRequest.substr(0, kHalf)));
+    if (i % 3 == 2) ASSERT_TRUE(SendWhole(clients[i], kRequest));
+  }
+  for (int i = 2; i < kClients; i += 3) {
+    SCOPED_TRACE("whole request, client " + std::to_string(i));
+    ExpectOneReply(ReadReply(clients[i]));
+  }
+  // Only the whole requests are logged so far.
+  EXPECT_TRUE(WaitUntil([&] { return LogLines() == before + kEach; }, 5000));
+  for (int i = 0; i < kClients; ++i) {
+    if (i % 3 == 2) continue;
+    SCOPED_TRACE("late request, client " + std::to_string(i));
+    EXPECT_FALSE(clients[i].HasPendingInput());
+    ASSERT_TRUE(SendWhole(clients[i], kRequest.substr(i % 3 == 1 ? kHalf : 0)));
+    ExpectOneReply(ReadReply(clients[i]));
   }
   EXPECT_TRUE(WaitUntil([&] { return LogLines() == before + kClients; }, 5000));
   EXPECT_LE(liveWorkers.load(), serverConfig.maxThreadPoolSize);
@@ -166,10 +240,9 @@
   const std::size_t before = LogLines();
   // The loop goes from client 19 down to 0, so the client that connected last is served first.
   for (int i = kClients - 1; i >= 0; --i) {
-    clients[i].SetReceiveTimeout(2000);  // well below the server's Timeout
-    ASSERT_GT(clients[i].SendAll(std::string_view("PUT /x HTTP/1.1\r\nHost: h\r\n\r\n")), 0);
-    const std::string response = ReadAll(clients[i]);
-    EXPECT_EQ(response.rfind("HTTP/1.1 501 Not Implemented\r\n", 0), 0u) << "client " << i << ": " << response;
+    SCOPED_TRACE("client " + std::to_string(i));
+    ASSERT_TRUE(SendWhole(clients[i], kRequest));
+    ExpectOneReply(ReadReply(clients[i]));
   }
   EXPECT_TRUE(WaitUntil([&] { return LogLines() == before + kClients; }, 5000));
   EXPECT_LE(liveWorkers.load(), serverConfig.maxThreadPoolSize);
@@ -183,6 +256,16 @@
   Socket client;
   EXPECT_FALSE(Enqueue(client));
   serverConfig.maxQueueSize = saved;
+  // The refused connection was deleted, so its client sees a close. A socket pair that could not
+  // be made would also fail Enqueue, but gives an error here.
+  EXPECT_TRUE(ReadReply(client).closed);
+  // The pool goes on serving after a refusal.
+  const std::size_t before = LogLines();
+  Socket next;
+  ASSERT_TRUE(Enqueue(next));
+  ASSERT_TRUE(SendWhole(next, kRequest));
+  ExpectOneReply(ReadReply(next));
+  EXPECT_TRUE(WaitUntil([&] { return LogLines() == before + 1; }, 5000));
 }
 
 }  // namespace
